The tests for PO's objects say little about what happens after an object's first field. A SHW2 follower that took its place once and then stood still would pass, and so would debris that threw itself again or stopped turning. The followers are tried with one facing only, and no case fixes the ends of the random ranges for the spread piece and the debris throws. Please cover these points, including that the bounce and POGB's jump happen once. The existing expectations should hold, and the game code should not change.

The clearest gap is in the follower test. Each case places the parent at 1000, -2000, runs the act once and checks the position. It then moves the parent to x 3000, marks the piece with STATUS_DELETE and runs the act again. For the two cases whose `stops` is true, the second check expects the position from the first field. No field has both a moved parent and an unmarked piece.

That means a SHW2 act that reads the hold point on its first field and never again satisfies both checks. With hold point 0, `px` is 5 and `py` is -10, so the first field expects 500, -3000. After the move, a `stops` piece is expected at x 500 again, which is also where a piece that never follows would be. The test confirms that the piece stops, but not that it was following beforehand.

Two smaller weaknesses sit in the same loop. The second `place` keeps y at -2000 and the second field checks only `posx`, so vertical following is never exercised. The facing is fixed by `f.face(0, 1)`, and the expected x subtracts `100 * px`. If the sign of that offset were hard-coded instead of depending on the parent's facing, nothing here would notice.

I replace the two separate runs with a short list of parent places: 1000, -2000 unmarked, then 2000, -2500 unmarked, then 3000, -3000 marked. The middle entry is the important one, because the parent has moved and the piece must move with it. The last entry keeps the original question, and a piece that stops is now expected at the second place rather than the first. Both coordinates are checked on each of the three fields.

For hold point 0 and facing 1, the new expectations are 500, -3000 and then 1500, -3500. On the marked field, a piece that does not stop is expected at 2500, -4000, and one that stops stays at 1500, -3500. An act that only places itself once would still be at 500, -3000 on the second field, so it fails there.

With facing 0 the offset is added, so the same three fields expect x 1500, 2500, and then 3500 or 2500. This mirroring is an inference: the present check subtracts the offset under an explicit facing of 1, which is probably the mirrored form of a point stored for the other facing. `object_of` copies the player's direction into the object, so parent and piece agree, and the test does not claim to tell whose facing decides.

I write the mark explicitly before every field, clearing STATUS_DELETE on the unmarked ones as well as setting it on the last. The parent in this fixture is not performing the move that would normally create these pieces, so an act might mark its own piece for some other reason. Clearing the flag keeps the test about following while unmarked. When a piece should mark itself is a separate question, and I leave it out.

The debris test has a similar limit. It runs the act once from angle 0x7000, expects 0x9000 after the turn wraps, and finishes by checking that two random steps were made. One field cannot separate a steady spin from a single turn, or a single throw from one repeated every field. I run the act a second time and expect angle 0xB000, the same two speeds and still two random steps.

The speeds can be compared directly after that second run because the test calls the act function alone. Nothing in these lines moves the work or applies the gravity of 50 between the two calls. I expect the act to keep its own first-field state, as the bounce and POGB tests already rely on by calling `run` repeatedly, but for the debris this is an inference from its neighbours.

The random ranges need a different approach. The debris test computes its expected y speed with `k.mask` from the draws, which is a sound check of the formula but states no bound as a plain number. I want the ends written as literals. For the spread piece these are -6400 and 6300 in position units. For POBMAct_POED_1 they are 400 and 911 sideways, 600 and 1111 upwards, and for POBMAct_POED_3 they are 300 and 555, then 0 and 255.

Trying many seeds until some hit the ends would be slow to read and would hide which draw matters. `battle_kit::seed_before` already inverts one generator step, so applying it once makes a chosen value the next draw, and applying it twice makes it the one after. A small helper beside `steps` does this for a given position. It lets each case target the first draw for x or the second for y while the other draw takes whatever value follows.

As an example, a first draw of 0xFF80 has its low seven bits clear, so a spread piece starting at x 5000 is expected at -1400. A first draw of 0x007F puts it at 11300. Using 0xFF80 and 0xFFFF alongside 0x0000 and 0x007F also shows that the higher bits have no effect. The debris cases do the same with 0xFE00 and 0x01FF for the wider mask, and 0xFF00 and 0x00FF for the narrower one. They use facing 0, where the sideways speed is positive.

The bounce and POGB tests already run their acts a second time, so each only needs the missing value. The bounce checks that its sound is not sent again, but not that the speeds are left alone. A second halving would give -75 instead of -150 sideways, and that would now fail. POGB's second field checks `posy` but not `posx`, so a repeated step back would pass today. I compare x with the same expression the first field uses.

I do not add a POGB case that starts above or below y 0. Its present start is at y 0, so the expected -60000 fits both a relative jump and an absolute height, and these lines do not settle which is meant. The same caution applies to the spread piece with the other facing. The new cases stay within what the existing checks and comments support, and they depend on the same kit calls the tests already use, plus `seed_before`.

@@ -26,6 +26,12 @@
     out.push_back(int32_t(seed & 0xFFFF));
   }
   return out;
+}
+// The seed word from which draw `nth` (0 the next one) is `draw`.
+uint32_t seed_for(uint32_t draw, int nth) {
+  uint32_t seed = draw;
+  for (int k = 0; k <= nth; ++k) seed = battle_kit::seed_before(seed);
+  return seed;
 }
 int64_t steps(po_fight& f, uint32_t before) {
   return char_kit::char_fight::seed_steps(before, f.c.ld_u32(core_addr(f.c, brc_sym_RandomSeed)));
@@ -57,6 +63,28 @@
     f.c.st(w, CharacterWork::animestate, uint16_t(ANIME_FINISHED));
     run(f, "POBMAct_1", w);
     EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u);
+  }
+}
+
+// The ends of the spread: 64 pixels down the axis when a draw's low seven bits are clear, 63 up it
+// when they are all set, whatever the bits above them.
+TEST(POObjects, TheSpreadReachesBothEndsOfItsRange) {
+  struct end_case {
+    uint32_t draw;
+    int32_t offset;
+  };
+  const end_case cases[] = {{0x0000, -6400}, {0xFF80, -6400}, {0x007F, 6300}, {0xFFFF, 6300}};
+  for (const end_case& k : cases) {
+    for (int nth : {0, 1}) {
+      po_fight f;
+      const uint32_t w = f.object_of(0, 0, kPOBM, 2, 5000, -7000);
+      f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), seed_for(k.draw, nth));
+      run(f, "POBMAct_1", w);
+      if (nth == 0)
+        EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 5000 + k.offset) << std::hex << k.draw;
+      else
+        EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -7000 + k.offset) << std::hex << k.draw;
+    }
   }
 }
 
@@ -85,7 +113,37 @@
       EXPECT_EQ(f.c.ld(w, CharacterWork::angle), int16_t(0x9000)) << "the turn wraps";
       EXPECT_EQ(f.c.ld(w, CharacterWork::landact), 0x1000D);
       EXPECT_EQ(steps(f, seed), 2);
+      run(f, k.act, w);
+      EXPECT_EQ(steps(f, seed), 2) << k.act << " draws on its first field only";
+      EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), dir != 0 ? -x : x) << k.act << " " << int(dir);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -k.up - (d[1] & k.mask)) << k.act;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::angle), int16_t(0xB000)) << "it turns every field";
     }
+  }
+}
+
+// The slowest and the fastest throws, the first draw sideways and the second upwards.
+TEST(POObjects, TheDebrisThrowsReachBothEndsOfTheirRanges) {
+  struct end_case {
+    const char* act;
+    int nth;
+    uint32_t draw;
+    int32_t speed;
+  };
+  const end_case cases[] = {{"POBMAct_POED_1", 0, 0xFE00, 400}, {"POBMAct_POED_1", 0, 0x01FF, 911},
+                            {"POBMAct_POED_1", 1, 0xFE00, 600}, {"POBMAct_POED_1", 1, 0x01FF, 1111},
+                            {"POBMAct_POED_3", 0, 0xFF00, 300}, {"POBMAct_POED_3", 0, 0x00FF, 555},
+                            {"POBMAct_POED_3", 1, 0xFF00, 0},   {"POBMAct_POED_3", 1, 0x00FF, 255}};
+  for (const end_case& k : cases) {
+    po_fight f;
+    f.face(0, 0);  // backwards is +x
+    const uint32_t w = f.object_of(0, 0, kPOBM, 5);
+    f.c.st_u32(core_addr(f.c, brc_sym_RandomSeed), seed_for(k.draw, k.nth));
+    run(f, k.act, w);
+    if (k.nth == 0)
+      EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.speed) << k.act << " " << std::hex << k.draw;
+    else
+      EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -k.speed) << k.act << " " << std::hex << k.draw;
   }
 }
 
@@ -104,6 +162,8 @@
   EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u);
   run(f, "POBMAct_POED_2", w);
   EXPECT_TRUE(sounds.sent().empty()) << "once";
+  EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), -150) << "halved once";
+  EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -250) << "halved once";
   EXPECT_EQ(f.c.ld(w, CharacterWork::status) & STATUS_DELETE, 0u) << "rising";
   f.c.st(w, CharacterWork::status, f.c.ld(w, CharacterWork::status) & ~STATUS_AIRBORNE);
   f.c.st(w, CharacterWork::yspeed, 1);
@@ -139,20 +199,29 @@
   };
   const follow_case cases[] = {{"POBMAct_PBFire1", 0, false}, {"POBMAct_PBFire2", 1, false},
                                {"POBMAct_SHW2_Fire", 0, true}, {"POBMAct_SHW2_Ice", 1, true}};
+  // Where the parent stands each field, and whether the piece is marked by then.
+  struct parent_field {
+    int32_t x, y;
+    bool marked;
+  };
+  const parent_field fields[] = {{1000, -2000, false}, {2000, -2500, false}, {3000, -3000, true}};
   for (const follow_case& k : cases) {
-    po_fight f;
-    f.face(0, 1);
-    f.place(0, 1000, -2000);
-    f.boxes(f.me(), {{5, -10, 0, 0, battle_kit::fight::kExtraPoint}, {20, -30, 0, 0, battle_kit::fight::kExtraPoint}});
-    const uint32_t w = f.object_of(0, 0, kPOBM, 3);
-    const int32_t px = k.point == 0 ? 5 : 20, py = k.point == 0 ? -10 : -30;
-    run(f, k.act, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), 1000 - 100 * px) << k.act;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -2000 + 100 * py) << k.act;
-    f.place(0, 3000, -2000);
-    f.c.st(w, CharacterWork::status, f.c.ld(w, CharacterWork::status) | STATUS_DELETE);
-    run(f, k.act, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), (k.stops ? 1000 : 3000) - 100 * px) << k.act;
+    for (uint8_t dir : {uint8_t(1), uint8_t(0)}) {
+      po_fight f;
+      f.face(0, dir);
+      f.boxes(f.me(), {{5, -10, 0, 0, battle_kit::fight::kExtraPoint}, {20, -30, 0, 0, battle_kit::fight::kExtraPoint}});
+      const uint32_t w = f.object_of(0, 0, kPOBM, 3);
+      const int32_t px = k.point == 0 ? 5 : 20, py = k.point == 0 ? -10 : -30;
+      for (const parent_field& p : fields) {
+        f.place(0, p.x, p.y);
+        const uint32_t status = f.c.ld(w, CharacterWork::status);
+        f.c.st(w, CharacterWork::status, p.marked ? status | STATUS_DELETE : status & ~STATUS_DELETE);
+        run(f, k.act, w);
+        const parent_field& at = p.marked && k.stops ? fields[1] : p;  // a stopped piece keeps its last place
+        EXPECT_EQ(f.c.ld(w, CharacterWork::posx), at.x + (dir != 0 ? -100 : 100) * px) << k.act << " " << int(dir);
+        EXPECT_EQ(f.c.ld(w, CharacterWork::posy), at.y + 100 * py) << k.act << " " << int(dir);
+      }
+    }
   }
 }
 
@@ -168,6 +237,7 @@
     EXPECT_EQ(f.c.ld(w, CharacterWork::landact), 1);
     f.c.st(w, CharacterWork::landact, -1);
     run(f, "POGBAct_0", w);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), dir != 0 ? 4000 - 20000 : 4000 + 20000) << "the first field only";
     EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -60000) << "the first field only";
     EXPECT_EQ(f.c.ld(w, CharacterWork::landact), 1) << "every field";
   }
